Building the player's window description does more work than the table needs. player_window_form assembles each control's spec in a local object and then transfers it into the control list. The timer, the drop target and the hidden engine host are copied in full, and the list reallocates as it grows, although its length is fixed. This all runs at startup, before the window can appear. Please have the table built without copying or relocating specs, using a single allocation for the list. The controls, their order, names, geometry, initial states and handlers must stay exactly as they are.

player_window_form describes the window as a list of ControlSpec values. Today the helpers control, placed, label, slider and button each return a ControlSpec by value, and the function pushes the result into form.controls. A spec is not small: it holds four strings, a vector, two std::function members and about ten scalar fields. Every transfer of a spec therefore moves or copies all of those members and later destroys the source.

There are two separate costs. The first is the transfer itself. The seven visible controls are passed to push_back as temporaries, so each is built outside the list and then moved in. The timer, drop and host specs are named locals, so push_back(timer), push_back(drop) and push_back(host) make full copies, including the std::function that holds on_player_tick or open_sound_file. The originals then stay alive until the function returns, although nothing reads them again.

The second cost is growth. Nothing reserves space in form.controls, so the vector starts empty and reallocates on the way to ten entries. With the usual doubling strategy the capacities are 1, 2, 4, 8 and 16. That makes five allocations, and the reallocations relocate 1, 2, 4 and 8 existing specs, fifteen in total. If the library's std::function move constructor is not noexcept, the vector falls back to copying during those relocations, so the exact cost also depends on the toolchain.

I should be honest about the scale. This is startup work: run_player calls player_window_form once and passes the result to Form::create. The control names are short, so most standard libraries probably keep them inside the string object without a heap allocation. I expect a small gain, not one a user would notice by eye. It is still work that has no purpose, on the path that must finish before the window exists, and the whole remedy fits in the code that builds the table.

The direct solution is to construct each spec where it will live. The lowest helper becomes add_control, which calls emplace_back() on the vector it is given, sets name and kind on the new element, and returns a reference to it. add_placed, add_label, add_slider and add_button build on that reference just as their predecessors built on a returned value. The headers already rely on std::string_view, so the project is at least on C++17, where emplace_back returns the reference I need.

A smaller alternative is to keep the value-returning helpers, write std::move around timer, drop and host, and reserve the list. That would remove the three copies and the reallocations, but every spec would still be built in one place, moved to another and destroyed in the first. It would also make each future named entry depend on someone remembering the std::move. Appending in place removes the question, because there is no second object to copy from.

In-place construction alone would not stop the relocations, so the function also reserves ten entries before the first append. Ten is the count of the table: three visible labels, two sliders and two buttons make seven visible controls, followed by the timer, the drop target and the hidden host. If someone later adds an eleventh control without raising the number, the vector simply grows once more. The number affects only cost, never correctness.

The timer shows the difference. Under the present lines, a local spec gets the name 时钟1, the kind Timer, an interval of 1000 and on_player_tick, and is then copied into the list as the eighth entry. Under the new lines, the eighth entry is created in the list and the same four values are assigned to it directly. The play button ends with x 279, y 50, width 71, height 68 and disabled set to true in both cases, but it no longer passes through a temporary. Over the whole table, ten specs are constructed, none is moved or copied, and the list allocates its storage once.

The one new hazard is reference lifetime. A reference returned by an add_ helper can become invalid when a later append reallocates the vector. The function finishes with timer before it adds the drop target, and with drop before it adds the host, so no reference is used after a later append, even if the reservation were too small. I want a comment above the helpers to state that rule, because the table is the natural place for someone to add another control.

Nothing changes for the rest of the program. player_window_form keeps its signature and still returns a FormSpec by value. The handlers find controls through player_control by names such as 滑块条1 and 播放_按钮, so those texts have to stay as they are, and the order of the entries stays the same too. The handler parameters are still taken by value and moved into on_event. Since the helpers now name std::vector and already use std::move, I also include the vector and utility headers directly instead of relying on another header to bring them in.

A test should pin down the table, not the timing. It can call player_window_form and check that there are ten controls in the present order, that the seek slider has position 1 and the volume slider position 80, both within 1 to 100, that both buttons are disabled, that the timer interval is 1000, and that 标签1 is hidden. It should also check that on_event is set for the sliders, buttons and timer, and on_text for the drop target. A second call should give an equal table, which confirms that no state carries over between calls.

@@ -6,6 +6,9 @@
  * through that pointer.
  */
 #include "player/player_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "player/player_handlers.h"
 
@@ -20,16 +23,19 @@
 
 namespace {
 
-ControlSpec control(const platform::Text& name, ControlKind kind) {
-  ControlSpec spec;
+// Each add_ function appends one spec to the table and fills it in where it lies, so that no spec
+// is copied or moved. The returned reference may only be used until the next spec is appended.
+ControlSpec& add_control(std::vector<ControlSpec>& controls, const platform::Text& name,
+                         ControlKind kind) {
+  ControlSpec& spec = controls.emplace_back();
   spec.name = name;
   spec.kind = kind;
   return spec;
 }
 
-ControlSpec placed(const platform::Text& name, ControlKind kind, int32_t x, int32_t y,
-                   int32_t width, int32_t height) {
-  ControlSpec spec = control(name, kind);
+ControlSpec& add_placed(std::vector<ControlSpec>& controls, const platform::Text& name,
+                        ControlKind kind, int32_t x, int32_t y, int32_t width, int32_t height) {
+  ControlSpec& spec = add_control(controls, name, kind);
   spec.x = x;
   spec.y = y;
   spec.width = width;
@@ -37,14 +43,15 @@
   return spec;
 }
 
-ControlSpec label(const platform::Text& name, int32_t x, int32_t y, int32_t width, int32_t height) {
-  return placed(name, ControlKind::Label, x, y, width, height);
+ControlSpec& add_label(std::vector<ControlSpec>& controls, const platform::Text& name, int32_t x,
+                       int32_t y, int32_t width, int32_t height) {
+  return add_placed(controls, name, ControlKind::Label, x, y, width, height);
 }
 
 // Both sliders run 1..100; the kind itself is horizontal, page 5, line 1, ticks below.
-ControlSpec slider(const platform::Text& name, int32_t x, int32_t y, int32_t position,
-                   platform::Handler on_changed) {
-  ControlSpec spec = placed(name, ControlKind::Slider, x, y, 256, 16);
+ControlSpec& add_slider(std::vector<ControlSpec>& controls, const platform::Text& name, int32_t x,
+                        int32_t y, int32_t position, platform::Handler on_changed) {
+  ControlSpec& spec = add_placed(controls, name, ControlKind::Slider, x, y, 256, 16);
   spec.minimum = 1;
   spec.maximum = 100;
   spec.position = position;
@@ -53,10 +60,10 @@
 }
 
 // Both buttons start disabled: nothing can be clicked before a sound is loaded.
-ControlSpec button(const platform::Text& name, int32_t x, const platform::Text& caption,
-                   platform::Handler on_click) {
+ControlSpec& add_button(std::vector<ControlSpec>& controls, const platform::Text& name, int32_t x,
+                        const platform::Text& caption, platform::Handler on_click) {
   // Both buttons share y 50 and a 71 by 68 size; only x differs (279 and 363).
-  ControlSpec spec = placed(name, ControlKind::Button, x, 50, 71, 68);
+  ControlSpec& spec = add_placed(controls, name, ControlKind::Button, x, 50, 71, 68);
   spec.caption = caption;
   spec.disabled = true;
   spec.on_event = std::move(on_click);
@@ -75,32 +82,31 @@
   form.on_created = on_player_window_created;
 
   auto& c = form.controls;
+  // The number of controls added below, so that the table is allocated once.
+  c.reserve(10);
   // The control names are the keys player_control looks up, so they must match the names used in
   // player_handlers.
-  c.push_back(label(GBK("标签2"), 9, 9, 424, 24));  // the loaded file's path
-  c.push_back(label(GBK("进度标签"), 14, 41, 88, 16));
-  c.push_back(slider(GBK("滑块条1"), 7, 60, 1, on_seek_slider_changed));
-  c.push_back(label(GBK("音量标签"), 14, 85, 88, 16));
+  add_label(c, GBK("标签2"), 9, 9, 424, 24);  // the loaded file's path
+  add_label(c, GBK("进度标签"), 14, 41, 88, 16);
+  add_slider(c, GBK("滑块条1"), 7, 60, 1, on_seek_slider_changed);
+  add_label(c, GBK("音量标签"), 14, 85, 88, 16);
   // The volume slider starts at 80 of 1..100, while the seek slider starts at 1, its minimum.
-  c.push_back(slider(GBK("音量滑块条"), 5, 101, 80, on_volume_slider_changed));
-  c.push_back(button(GBK("播放_按钮"), 279, GBK("播放"), on_play_button));
-  c.push_back(button(GBK("停止_按钮"), 363, GBK("停止"), on_stop_button));
+  add_slider(c, GBK("音量滑块条"), 5, 101, 80, on_volume_slider_changed);
+  add_button(c, GBK("播放_按钮"), 279, GBK("播放"), on_play_button);
+  add_button(c, GBK("停止_按钮"), 363, GBK("停止"), on_stop_button);
 
-  ControlSpec timer = control(GBK("时钟1"), ControlKind::Timer);
+  ControlSpec& timer = add_control(c, GBK("时钟1"), ControlKind::Timer);
   timer.interval_ms = 1000;
   // Refreshes the progress and volume labels and the seek slider once a second.
   timer.on_event = on_player_tick;
-  c.push_back(timer);
 
   // Registered on the window itself once the window exists (on_player_window_created).
-  ControlSpec drop = control(GBK("拖放对象"), ControlKind::DropTarget);
+  ControlSpec& drop = add_control(c, GBK("拖放对象"), ControlKind::DropTarget);
   // on_text receives the dropped file's path, which open_sound_file loads and plays.
   drop.on_text = open_sound_file;
-  c.push_back(drop);
 
   // Never shown: its native window only hosts the engine's 32 x 32 surface.
-  ControlSpec host = label(GBK("标签1"), 432, 36, 24, 16);
+  ControlSpec& host = add_label(c, GBK("标签1"), 432, 36, 24, 16);
   host.hidden = true;
-  c.push_back(host);
   return form;
 }
